The request tests leave out two registry cases that can hang or corrupt the kernel. No test has a module unregister itself through Synchronize while a message is being delivered to it, where waiting for that broadcast would deadlock. In the test that changes the registry while UnregisterModule waits for a stop, the registry only grows, so the stopped module keeps its position and a remembered index would pass unnoticed. Please cover both cases, including which modules stay registered and who hears later messages. The callbacks these tests hand to Synchronize should also stop needing a hand-written struct each time.

The opening comment promises registry changes made by a request that is served while the main thread waits. The one test of that kind here registers `a`, gives it a large `StopPolls`, and lets a helper thread send a request that registers `other` while `UnregisterModule(a)` is running. That is a useful case, but it is the mild direction of the problem, because the registry only gets longer.

Modules are kept in registration order, so `other` lands behind `a`. Before the request the registry is [a] and `a` has index 0. After it the registry is [a, other] and `a` still has index 0. If `UnregisterModule` remembered the index from before the wait and erased that entry, it would still remove the right module, and every check on `RefCount`, `Stops` and `ModuleCount` would pass. The test therefore cannot tell a fresh lookup from a stale index.

Removing an earlier module makes the difference show. With [earlier, a, later], `a` has index 1 when the wait starts. Once the request has unregistered `earlier`, the registry is [a, later] and index 1 is `later`. A stale index would drop `later` and leave `a` registered, giving `later` a count of 1 and `a` a count of 2. The correct result is the opposite: `a` at 1, `later` at 2, and one module left. The kernel header describes removal by the entry marked as leaving, so I expect the correct result.

For that test to mean anything, the request has to arrive while the kernel is already polling `a`. In the present test the helper sends its request at once, so it may be served before the stop has begun. In the new one the helper first waits until `StopPolls` has moved from its starting value, which happens only when `QueryStopped` has been called. `StopPolls` is atomic, so it can be read from the helper, whereas `Stops` is a plain int and I leave it to the main thread.

The second missing case concerns the dispatch thread. The kernel's header says that a module leaving the registry first waits for the broadcast in progress, and that there is nothing to wait for when that broadcast itself asked for the removal, including from a Synchronize callback of a receiver. If that exception broke, the main thread would wait for the broadcast, the broadcast for the receiver, and the receiver for the main thread. This belongs next to the other tests of callbacks that run while the dispatch thread waits.

The new test registers `leaver` and then `next`, and posts one MDM_NOTIFY. When `leaver` receives it on the dispatch thread, it calls `Synchronize` with a callback that unregisters `leaver` on the main thread. Both the unregistration and the `Synchronize` call should answer `S_OK`, `leaver` should have been stopped once, and one module should remain. Both result variables start at `E_FAIL`, so a callback that never ran cannot look like a success.

The module behind `leaver` matters as well. The dispatch thread delivers from a copy of the registry, so `next` must still hear the message whose delivery removed its neighbour. I use that as the signal that the receiver has finished: `next` is served after `leaver`, so once it has heard the message, `leaver` has returned from its handler and its `Synchronize` answer is stored.

A second identical message then pins down the lasting effect. `next` reaches two MDM_NOTIFY messages while `leaver` stays at one. It also gives a safe moment for the reference count. Right after the first message, the broadcast may still hold its own reference to `leaver`, so checking for 1 there would be a race. By the time the second broadcast delivers, the first one has let go of its receivers, and only the test's own reference should be left.

I count messages of one id instead of comparing the whole recorded list. The test is about MDM_NOTIFY, and it should not depend on whether the host sends some other message through the same queue. The receiver's handler filters on the same id, so it asks to be unregistered for that message and no other. A small counting helper keeps this in one place and needs `<algorithm>` for `std::count`.

Both new tests need a callback that does something specific on the main thread, and the present way of writing one is awkward. `TWaiter` casts its data pointer back to a `std::function`, while `TRegister` carries a kernel and a module pointer just to make one call. Two more local structs of that sort would bury the scenario under casts. I prefer one struct that holds a `std::function` and offers `Method()`, the same form that `quick.Method()` already has in the test with two callers.

`TSyncProbe` is not a substitute, since it only records that it ran and on which thread and can raise an exception, and it lives in a header shared with other tests. A helper local to this file leaves that header alone. It has to outlive the `Synchronize` call, because the kernel receives only a pointer to it. That holds here: each instance is a local of the test, and `Synchronize` returns only after the callback has run.

Moving the two existing tests onto the helper does not change what they check. The callback of the second caller still waits up to 5 s for `first` and stores the result in `firstReturnedMeanwhile`, and the registering callback still expects `S_OK` from `RegisterModule`. The order of the queue and the helper thread's reset of `StopPolls` to 0 stay the same too.

Both new cases can fail by hanging, so each gets a `TWatchdog` like its neighbours. In the removal test I use `EXPECT_EQ` once the helper thread is running, because an `ASSERT_EQ` that returned early would destroy a joinable `std::thread` and end the whole program. The registrations come before the thread starts, so they can still use `ASSERT_EQ`. Both tests stay in the ready state that `MakeReady` sets up, since modules may register and unregister only there.

One thing still rests on the kernel's source: the request in the removal test runs `UnregisterModule` inside another `UnregisterModule` on the same thread. The header's description of serving requests during the stop wait, and of removing by marked entry after it, probably means this nesting is intended. The checks on `earlier`, `a` and `later` state the result for all three modules, so a mistake in either the inner or the outer call would show. The opening comment also needs to mention the module that unregisters itself, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Synchronize requests against the kernel's own locks: callbacks that use the kernel's services
-// while the dispatch thread waits, the release of each caller, and registry changes made by a
-// request served while the main thread waits.
+// while the dispatch thread waits, a module that unregisters itself from such a callback, the
+// release of each caller, and registry changes made by a request served while the main thread
+// waits.
+#include <algorithm>
 #include <cstdlib>
 
 #include "KernelTest.h"
@@ -56,6 +58,20 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!done() && std::chrono::steady_clock::now() < deadline) kernel.WaitAndServeRequests(5);
   return done();
+}
+
+// A Synchronize callback for whatever a test wants done on the main thread. Must outlive the
+// Synchronize call it is given to.
+struct TMainThreadWork {
+  static void MDCALL Run(void* data, void*) { static_cast<TMainThreadWork*>(data)->Work(); }
+  TMDMethod Method() { return {&Run, this}; }
+  std::function<void()> Work;
+};
+
+// How many messages with the id `msg` have reached `module`.
+int Heard(const TComPtr<TRecordingModule>& module, uint32_t msg) {
+  const auto ids = module->MessageIds();
+  return static_cast<int>(std::count(ids.begin(), ids.end(), msg));
 }
 
 // The guide's way to drive the player from a module: on MDM_STARTED, Synchronize with a
@@ -98,6 +114,36 @@
   ::unsetenv("MIDAVO_TEST_LOG");
 }
 
+// A module unregisters itself while a message is delivered to it. The main thread must not wait
+// for that broadcast: the broadcast is waiting for the callback.
+TEST_F(Kernel, ModuleUnregistersItselfThroughSynchronize) {
+  TWatchdog watchdog("a module that unregisters itself through Synchronize");
+  MakeReady();
+  auto leaver = NewModule(), next = NewModule();
+  HRESULT unregistered = E_FAIL;
+  std::atomic<HRESULT> answer{E_FAIL};
+  TMainThreadWork leave{[&] { unregistered = K->UnregisterModule(leaver.Get()); }};
+  leaver->OnMessage = [&](const TMDMessage& msg) {
+    if (msg.Msg == MDM_NOTIFY) answer = K->Synchronize(leave.Method());
+  };
+  ASSERT_EQ(K->RegisterModule(leaver.Get()), S_OK);
+  ASSERT_EQ(K->RegisterModule(next.Get()), S_OK);
+
+  const TMDMessage playing = Message(MDM_NOTIFY, MDN_PLAYING);
+  ASSERT_EQ(K->HandleMessage(&playing), S_OK);
+  ASSERT_TRUE(ServeUntil(*K, [&] { return Heard(next, MDM_NOTIFY) == 1; }));
+  EXPECT_EQ(unregistered, S_OK);
+  EXPECT_EQ(answer.load(), S_OK);
+  EXPECT_EQ(leaver->Stops, 1);
+  EXPECT_EQ(K->ModuleCount(), 1);
+
+  // The next message finds it gone, and the first broadcast has let go of it by then.
+  ASSERT_EQ(K->HandleMessage(&playing), S_OK);
+  ASSERT_TRUE(ServeUntil(*K, [&] { return Heard(next, MDM_NOTIFY) == 2; }));
+  EXPECT_EQ(Heard(leaver, MDM_NOTIFY), 1);
+  EXPECT_EQ(leaver->RefCount(), 1);
+}
+
 // Two callers in one batch: the first is released as soon as its own callback ran, while the
 // main thread is still busy with the second.
 TEST_F(Kernel, EachSynchronizeCallerIsReleasedWhenItsRequestIsDone) {
@@ -110,14 +156,11 @@
   while (queued < 1) std::this_thread::sleep_for(1ms);
 
   bool firstReturnedMeanwhile = false;
-  std::function<void()> waitForFirst = [&] {
+  TMainThreadWork waitForFirst{[&] {
     firstReturnedMeanwhile = first.wait_for(5s) == std::future_status::ready;
-  };
-  struct TWaiter {
-    static void MDCALL Run(void* data, void*) { (*static_cast<std::function<void()>*>(data))(); }
-  };
+  }};
   auto second = std::async(std::launch::async,
-                           [&] { return K->Synchronize({&TWaiter::Run, &waitForFirst}); });
+                           [&] { return K->Synchronize(waitForFirst.Method()); });
   while (queued < 2) std::this_thread::sleep_for(1ms);
 
   std::this_thread::sleep_for(50ms);  // both callers are waiting
@@ -137,16 +180,9 @@
   auto a = NewModule(), other = NewModule();
   ASSERT_EQ(K->RegisterModule(a.Get()), S_OK);
   a->StopPolls = 1000000;  // stops once the helper's request was served
-  struct TRegister {
-    static void MDCALL Run(void* data, void*) {
-      auto* self = static_cast<TRegister*>(data);
-      EXPECT_EQ(self->Kernel->RegisterModule(self->Module), S_OK);
-    }
-    TMDKernel* Kernel;
-    IMDModule* Module;
-  } change{K.get(), other.Get()};
+  TMainThreadWork change{[&] { EXPECT_EQ(K->RegisterModule(other.Get()), S_OK); }};
   std::thread helper([&] {
-    K->Synchronize({&TRegister::Run, &change});
+    K->Synchronize(change.Method());
     a->StopPolls = 0;
   });
   EXPECT_EQ(K->UnregisterModule(a.Get()), S_OK);
@@ -157,4 +193,32 @@
   EXPECT_EQ(K->ModuleCount(), 1);
 }
 
+// The same wait, but the request unregisters a module that was registered earlier: the module
+// being stopped moves to another place in the registry, and it is still the one removed.
+TEST_F(Kernel, UnregisterFindsItsModuleAfterARequestRemovedAnEarlierOne) {
+  TWatchdog watchdog("UnregisterModule while a request unregisters a module");
+  MakeReady();
+  auto earlier = NewModule(), a = NewModule(), later = NewModule();
+  ASSERT_EQ(K->RegisterModule(earlier.Get()), S_OK);
+  ASSERT_EQ(K->RegisterModule(a.Get()), S_OK);
+  ASSERT_EQ(K->RegisterModule(later.Get()), S_OK);
+  constexpr int kPolls = 1000000;
+  a->StopPolls = kPolls;  // stops once the helper's request was served
+  TMainThreadWork change{[&] { EXPECT_EQ(K->UnregisterModule(earlier.Get()), S_OK); }};
+  std::thread helper([&] {
+    while (a->StopPolls == kPolls) std::this_thread::sleep_for(1ms);  // until it is being stopped
+    K->Synchronize(change.Method());
+    a->StopPolls = 0;
+  });
+  EXPECT_EQ(K->UnregisterModule(a.Get()), S_OK);
+  helper.join();
+  EXPECT_EQ(earlier->RefCount(), 1) << "the request's module is gone";
+  EXPECT_EQ(earlier->Stops, 1);
+  EXPECT_EQ(a->RefCount(), 1) << "the registry let go of the module it stopped";
+  EXPECT_EQ(a->Stops, 1);
+  EXPECT_EQ(later->RefCount(), 2) << "the module that took its place stays";
+  EXPECT_EQ(later->Stops, 0);
+  EXPECT_EQ(K->ModuleCount(), 1);
+}
+
 }  // namespace
